The in-game menu can be opened over the running game or from the global map, but the tables that check what each choice answers and when the restart is offered only ever open it over the game. The how-to table has one map row, for a button that must be hidden. A menu that misreports a choice made from the map, or offers a restart there, could pass these tables. Please have them cover the map as well: the answers of the four remaining buttons and Escape, the absent restart for each player and lives case, and the how-to button when pages exist.

The menu has two ways of being opened, and GameMenuScreen takes a from_global_map argument to tell them apart. From the map it has no restart and stands centred on the screen, so both its set of buttons and their places differ from the menu over the game. The table-driven tests here barely use that second form. I want the same tables to describe both forms, because a player reaches the same choices from either place.

The test EachChoiceGoesToTheOpenerWhichClosesTheMenu calls open() with no argument, and that opens the menu over the game. AnswerCase holds a name, a Press and the expected answer, so a row has no way to ask for the map. All five rows therefore run over the game. If the map form reported GameMenuOptions for the how-to button, this table would still pass, because no row in it ever opens that form.

The restart table has the same limit. TheRestartNeedsALifeToSpareAndNoTutorial prepares the player and the lives, then calls open() and compares is_enabled() with c.offered. That is the right check over the game, where a refused restart is disabled. From the map the rule is different: there is no restart at all, whatever the lives or the tutorial say. None of the restart rows checks that rule, although each of them already describes a situation in which it must hold.

The how-to table does have a from_map column, but only the row "one pixel wide from the map" sets it to true, and that row expects the button to be hidden. A menu that always hid the how-to button from the map would satisfy every present row. The widths 2 and 800 and the missing background are checked with from_map false only. The positive half of the rule, that the button is shown when pages exist, is therefore not pinned for the map.

For the answers I prefer a from_map field in AnswerCase to a second test with its own switch over Press. The switch already turns each Press into one action, and those actions are the same in both places. Only the opening differs, so open(c.from_map) is enough. The field goes between press and answer, so that a row reads with its inputs first and its result last: what is pressed, where the menu stands, and what comes back.

Because AnswerCase is an aggregate, I give the field explicitly in every row rather than let it default. The five present rows get false and keep their names, so they run exactly the cases they run now. Five new rows get true and the suffix "from the map", which the how-to table already uses. The names have to stay distinct because ByNameField builds the instance names from them, and the suffix takes care of that.

Take the options button as an example. Today the row "options" opens the menu over the game, clicks, and expects answers to hold the single value GameMenuOptions, which is 2. That stays as it is. The new row "options from the map" calls open(true), clicks the button in its shifted place, and expects the same single value 2. If the click missed the button, answers would be empty and the comparison would fail, so the row also checks that the shifted button can be hit.

While I am at these checks, one more consequence is worth pinning in both places. The notice belongs to the restart alone, so none of the choices in this table may bring it up or use it up. After the press I expect restart_warning() to be null and player->restart_warning_seen to be still false. A fresh player starts with that flag false, since the first restart is what shows the notice. If another choice set the flag, the player would later restart without ever being warned.

For the restart I reuse the rows of RestartCase instead of adding a from_map column to them. A column would double the table, and offered would have to be false in every map row, although the check for "not offered" differs between the two places: disabled but visible over the game, hidden from the map. A second TEST_P on the GameMenuRestartOffer fixture runs every row once more and keeps the two rules in separate bodies that are easy to read.

Both tests then need the same preparation: start with the tutorial switch, set the player's two flags, log the player out when the case has none, and set the lives before the menu opens. I move that into a fixture member, open_for_case, which takes the place to open from. The order must not change, because the menu reads the lives when it is shown. The existing test keeps its own c, since it still needs offered and has_player for its checks.

The rows "two lives" and "one life" show the difference. Over the game, "two lives" must give an enabled restart and "one life" a disabled one, and that test continues to require both. From the map, both rows must give is_visible() false for the restart button. "two lives" is the more telling of the two, because a menu that only looked at the lives would show a working restart there. The row without a player is useful for the same reason, as its restart is offered over the game behind the notice.

I do not click the hidden restart in the map test. A hidden control still has a rectangle, and the other buttons are moved to close the gap it leaves, so a click at its centre could probably land on a neighbour and produce a legitimate answer. That would test the skin's spacing rather than the menu. Instead I check that the other four buttons are visible, then click return and expect exactly GameMenuResume, with no notice and the menu still on top.

The map test says nothing about whether the hidden restart is enabled. The how-to test, which opens the menu without a game, already states that the restart stays enabled there and is only hidden from the map. With a game present, the enabled state behind a hidden button has no effect on the player, so pinning it would tie the test to a detail that nobody relies on. Visibility is what the player sees, and that is what I check.

The how-to table needs only rows. The body already passes c.from_map to create_game_menu_screen and expects the restart to be visible exactly when from_map is false, so it is ready for them. I add the widths 2, 800 and 0 with from_map true and shown true. With 800, for instance, the button must be visible while the restart is not. The comments on offered, on the restart rows and on the how-to rows also have to say which place they speak of, since each table now covers both.

@@ -170,6 +170,8 @@
 struct AnswerCase {
     const char* name;
     Press press;
+    // Opens the menu as the global map does; otherwise it stands over the game.
+    bool from_map;
     int answer;
 };
 
@@ -182,7 +184,7 @@
 {
     const AnswerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(c.from_map));
     // Each branch presses exactly one thing, so exactly one answer is expected below.
     switch (c.press) {
     case Press::return_button:
@@ -205,22 +207,32 @@
         break;
     }
     EXPECT_EQ(answers, std::vector<int>{c.answer});
+    // Only the restart brings the notice: no choice here shows it or uses it up.
+    EXPECT_EQ(shown().restart_warning(), nullptr);
+    EXPECT_FALSE(player->restart_warning_seen);
     // The menu does not close itself.
     EXPECT_EQ(top(), menu.get());
 }
 
-// The last argument supplies the name of each instance.
-INSTANTIATE_TEST_SUITE_P(Choices, GameMenuAnswers,
-                         ::testing::Values(AnswerCase{"return resumes", Press::return_button, lx::GameMenuResume},
-                                           AnswerCase{"escape resumes", Press::escape, lx::GameMenuResume},
-                                           AnswerCase{"options", Press::options_button, lx::GameMenuOptions},
-                                           AnswerCase{"how to", Press::how_to_button, lx::GameMenuHowTo},
-                                           AnswerCase{"exit", Press::exit_button, lx::GameMenuExit}),
-                         testsupport::ByNameField{});
+// Each choice gives the same answer over the game and from the map, where the buttons stand
+// elsewhere. The last argument supplies the name of each instance.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GameMenuAnswers,
+    ::testing::Values(AnswerCase{"return resumes", Press::return_button, false, lx::GameMenuResume},
+                      AnswerCase{"escape resumes", Press::escape, false, lx::GameMenuResume},
+                      AnswerCase{"options", Press::options_button, false, lx::GameMenuOptions},
+                      AnswerCase{"how to", Press::how_to_button, false, lx::GameMenuHowTo},
+                      AnswerCase{"exit", Press::exit_button, false, lx::GameMenuExit},
+                      AnswerCase{"return resumes from the map", Press::return_button, true, lx::GameMenuResume},
+                      AnswerCase{"escape resumes from the map", Press::escape, true, lx::GameMenuResume},
+                      AnswerCase{"options from the map", Press::options_button, true, lx::GameMenuOptions},
+                      AnswerCase{"how to from the map", Press::how_to_button, true, lx::GameMenuHowTo},
+                      AnswerCase{"exit from the map", Press::exit_button, true, lx::GameMenuExit}),
+    testsupport::ByNameField{});
 
 // lives is the count put in the game, has_player false logs the player out, the two tutorial flags
 // feed the player and the show_tutorial switch, and offered is whether the restart must be enabled
-// and answered.
+// and answered over the game. From the map the restart is hidden whatever offered says.
 struct RestartCase {
     const char* name;
     int lives;
@@ -232,20 +244,29 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class GameMenuRestartOffer : public GameMenuPlay, public ::testing::WithParamInterface<RestartCase> {};
+class GameMenuRestartOffer : public GameMenuPlay, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Starts the program, gives the player and the game what the case says, then opens the menu
+    // over the game or from the map.
+    void open_for_case(bool from_map)
+    {
+        const RestartCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(c.show_tutorial));
+        // The notice is marked as seen, so with a player an enabled restart answers at once.
+        player->tutorial_done = c.tutorial_done;
+        player->restart_warning_seen = true;
+        if (!c.has_player)
+            lx::app_user_manager()->set(nullptr);
+        // Set before open(), because the menu reads the game's lives when it is shown.
+        game.life_count.lives = c.lives;
+        ASSERT_NO_FATAL_FAILURE(open(from_map));
+    }
+};
 
 TEST_P(GameMenuRestartOffer, TheRestartNeedsALifeToSpareAndNoTutorial)
 {
     const RestartCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(c.show_tutorial));
-    // The notice is marked as seen, so with a player an enabled restart answers at once.
-    player->tutorial_done = c.tutorial_done;
-    player->restart_warning_seen = true;
-    if (!c.has_player)
-        lx::app_user_manager()->set(nullptr);
-    // Set before open(), because the menu reads the game's lives when it is shown.
-    game.life_count.lives = c.lives;
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open_for_case(false));
     EXPECT_EQ(shown().restart_button().is_enabled(), c.offered);
     // A restart that is not offered stays visible but disabled.
     EXPECT_TRUE(shown().restart_button().is_visible());
@@ -262,9 +283,26 @@
         EXPECT_TRUE(answers.empty());
 }
 
-// "two lives" is offered and "one life" is not, so a restart needs more than one life. An
-// unfinished tutorial blocks it only while show_tutorial is on, and with no player it is offered
-// behind the notice.
+// The cases that offer the restart over the game hide it from the map just as the others do.
+TEST_P(GameMenuRestartOffer, FromTheMapTheRestartIsHiddenInEveryCase)
+{
+    ASSERT_NO_FATAL_FAILURE(open_for_case(true));
+    lx::GameMenuScreen& m = shown();
+    EXPECT_FALSE(m.restart_button().is_visible());
+    // The other four are there whatever the lives, the player and the tutorial.
+    for (const StringPushButton* button :
+         {&m.return_button(), &m.options_button(), &m.how_to_button(), &m.exit_button()})
+        EXPECT_TRUE(button->is_visible()) << button->label();
+    // The hidden restart is not clicked: another button may stand in its place.
+    click(m.return_button());
+    EXPECT_EQ(answers, std::vector<int>{lx::GameMenuResume});
+    EXPECT_EQ(m.restart_warning(), nullptr);
+    EXPECT_EQ(top(), menu.get());
+}
+
+// Over the game "two lives" is offered and "one life" is not, so a restart needs more than one
+// life. An unfinished tutorial blocks it only while show_tutorial is on, and with no player it is
+// offered behind the notice. From the map every row hides it.
 INSTANTIATE_TEST_SUITE_P(
     Players, GameMenuRestartOffer,
     ::testing::Values(RestartCase{"three lives", 3, true, true, true, true},
@@ -614,13 +652,16 @@
 }
 
 // Only a width of exactly 1 hides the how-to button; widths 2 and 800, and no background at all,
-// leave it shown.
+// leave it shown, over the game and from the map alike.
 INSTANTIATE_TEST_SUITE_P(Pages, GameMenuHowTo,
                          ::testing::Values(HowToCase{"one pixel wide", 1, false, false},
                                            HowToCase{"one pixel wide from the map", 1, true, false},
                                            HowToCase{"two pixels wide", 2, false, true},
+                                           HowToCase{"two pixels wide from the map", 2, true, true},
                                            HowToCase{"a real background", 800, false, true},
-                                           HowToCase{"no background", 0, false, true}),
+                                           HowToCase{"a real background from the map", 800, true, true},
+                                           HowToCase{"no background", 0, false, true},
+                                           HowToCase{"no background from the map", 0, true, true}),
                          testsupport::ByNameField{});
 
 } // namespace
